Several of the A/B slot tests can pass even when the behaviour in their title is broken. Some start from a state that already matches the expected result. Others look at one value and let the rest go unchecked. This affects the tests for kneeType and Bypass, display resolution, copying a slot onto itself, copying into the live slot, resetting the background slot, stripping snapshots, slot info and filling a missing baseline. Make each of them fail when its promise is broken, without weakening an existing check, so that a green run can be trusted.

The clearest case is KneeTypeAndBypassNeverMakeASlotDirty. For each id it writes 0, then 1, and reads dirtyA() once, after the second write. Dirtiness is a comparison with the baseline, so a parameter that is back at its baseline value is clean whether or not it is tracked. If A's baseline is taken with kneeType at 1, which is probably the default, the only check runs at exactly the point where it cannot fail.

Suppose kneeType were tracked by mistake and the baseline held 1. Under the present lines the test writes 0, the flag goes up, the test writes 1, the flag comes down, and EXPECT_FALSE passes. With a check after each write, the check at 0 sees the raised flag and fails with the id and the value in its message. I do not need to know the default for this, because at least one of 0 and 1 differs from any baseline.

I see the same pattern in other tests of this file, so I treat it as one problem: the starting state already equals the expected result, or the check covers too little of what the title says. I want to correct the starting state or widen the check in place. Separate new tests would leave the weak ones standing under titles they do not live up to. All the present expectations stay.

SlotInfoIsTrimmedClampedAndPaddedWithZeros has both faults. It passes a name of three spaces and expects presetB() to be "Factory/Default". SlotState starts both preset references on the factory default key, so B probably bears that name before the call, and an implementation that ignored a blank name would pass as well. Renaming B to "User/Take 3" first makes the expectation mean something.

That rename has a side effect to deal with, because the test later expects exactly one change message. notifyStateChanged folds calls made before delivery into one message, so the count would probably still be 1, but it would no longer show that setSlotInfo itself notifies. I therefore drain the messages right after the rename, and the count again belongs to the call under test.

The padding half of that test reads indexes 0, 1, 2 and 16 after passing three entries. If padding left index 7 at a former value of, say, 0.6, the present lines would not notice, since nothing reads it. A loop from index 3 to the end expects 0 everywhere and reports the tracked id that kept its value. I also pin the length to SlotState::numTracked, so a vector that is too short cannot shrink the loop.

EnsuringABaselineOnlyFillsAMissingOne has a subtler hole. It sets Attack to 3.0 in the live slot, later removes B's baseline, asks for a new one and expects it to differ from A's earlier baseline. A baseline wrongly read from the live parameters would also differ from it, because of that very Attack edit. So the check cannot tell B's stored values from the live ones, although its comment says the stored values are the reason.

To separate the two, I keep B's baseline from before it is removed and compare the filled one with it entry by entry. I use a tolerance of 1e-6 and not exact equality, since one set of values comes from live parameters and the other passes through a stored block. This relies on ensureBaseline reading the stored snapshot for a slot that is not live. The comment there says as much, but the implementation still has to be checked on that point.

CopyingIntoTheActiveSlotChangesTheLiveValuesButNotBypass checks the threshold as the only value taken from B. It expects dirtyA() to be false without having made A dirty, and it says nothing about the name. I edit Attack to 12.0 and assert that A is dirty, and I give B its own name before the copy. For the values I record everything after the copy, switch to B and expect the same map. That covers all parameters without my spelling out a number for each, some of which might snap to a step.

CopyingASlotOntoItselfChangesNothing compares the live values and B's block only. A self-copy that dropped a flag, a name or a baseline would still count as changing nothing. With A edited and both slots named differently, comparing names, flags and baselines afterwards covers that. I leave the number of change messages out, because the test makes no statement about notification and I do not want to invent one.

ResettingTheOtherSlotLeavesTheLiveValuesAndDropsItsBaseline loads B after the reset and looks at threshold and inputGain. The fixture probably gives B further settings of its own, and a reset that missed one of those would pass. Comparing each parameter with its default closes this. Bypass can be included here, because this test does not move it. The tolerance is again 1e-6, because these values too are read back from a stored snapshot.

SnapshotsNeverCarryBypassOrTheActiveSlotFlag looks for two things that must be absent, but it never confirms that the block it writes contains them. It also writes to slot 1 only, so slot 0 is read without having been given the extras. I assert that the wrapped block holds isStateA and a Bypass entry, then write it to each slot. The tree is copied with Bypass at 1 and the parameter is set back to 0 before writing, so a leak into the live slot would show as 1. I also check the unwrapped result for null, so that a failure there is reported and does not crash the run.

EveryTrackedParameterCountsAtItsDisplayResolution promises every tracked parameter, but its loop knows only the rows of its table. If a tracked id is added without a row, the test stays green. I compare the table's ids with getTrackedParameterIds(), by count and by membership, which together also rule out a duplicate row hiding a missing one. The table should satisfy this already: numTracked is 17, and each row has to make the slot dirty, which only a tracked parameter can do.

No production code has to change, since I expect the program to satisfy all of this today. What remains to be confirmed is that each sharpened check really bites. Tracking kneeType temporarily, or skipping the zero padding in setSlotInfo, should turn the matching test red, while the unmodified program should keep all of them green.

@@ -168,12 +168,15 @@
 
 TEST_F (TwoSlots, KneeTypeAndBypassNeverMakeASlotDirty)
 {
-    // Each id is toggled from 0 to 1; A must stay clean after both.
+    // At the value its baseline was taken with, a slot is clean whether or not the parameter is
+    // tracked. So A is checked at both values, at least one of which differs from the baseline.
     for (const auto* id : { "kneeType", "Bypass" })
     {
-        setParameter (processor, id, 0.0f);
-        setParameter (processor, id, 1.0f);
-        EXPECT_FALSE (processor.dirtyA()) << id;
+        for (const auto value : { 0.0f, 1.0f })
+        {
+            setParameter (processor, id, value);
+            EXPECT_FALSE (processor.dirtyA()) << id << " at " << value;
+        }
     }
 }
 
@@ -211,6 +214,19 @@
 
     ToloAudioProcessor processor;
 
+    // The checks below only notice what the table names, so it has to name every tracked
+    // parameter, and each of them once.
+    const auto& trackedIds = tolo::SlotState::getTrackedParameterIds();
+    juce::StringArray rowIds;
+
+    for (const auto& row : rows)
+        rowIds.add (row.id);
+
+    EXPECT_EQ (rowIds.size(), trackedIds.size());
+
+    for (const auto& id : trackedIds)
+        EXPECT_TRUE (rowIds.contains (id)) << id << " has no row";
+
     for (const auto& row : rows)
     {
         setParameter (processor, row.id, row.start);
@@ -230,13 +246,30 @@
 
 TEST_F (TwoSlots, CopyingASlotOntoItselfChangesNothing)
 {
+    // A is edited and both slots get a name of their own, so a copy that cleared the flag or
+    // put back the default name would show.
+    setParameter (processor, "Attack", 12.0f);
+    processor.setPresetA ("User/Take 3");
+    processor.setPresetB ("User/Take 4");
+
     const auto before = allValues (processor);
+    const auto baselineOfA = processor.getSlotBaseline (0);
+    const auto baselineOfB = processor.getSlotBaseline (1);
     juce::MemoryBlock b;
     processor.readSlotState (1, b);
 
     // Copying a slot onto itself still reports success.
     EXPECT_TRUE (processor.copySlot (0, 0));
     EXPECT_TRUE (processor.copySlot (1, 1));
+
+    EXPECT_EQ (processor.presetA(), "User/Take 3");
+    EXPECT_EQ (processor.presetB(), "User/Take 4");
+    EXPECT_TRUE (processor.dirtyA());
+    EXPECT_FALSE (processor.dirtyB());
+    EXPECT_TRUE (processor.hasBaselineA());
+    EXPECT_TRUE (processor.hasBaselineB());
+    EXPECT_EQ (processor.getSlotBaseline (0), baselineOfA);
+    EXPECT_EQ (processor.getSlotBaseline (1), baselineOfB);
 
     juce::MemoryBlock bAfter;
     processor.readSlotState (1, bAfter);
@@ -267,6 +300,12 @@
 TEST_F (TwoSlots, CopyingIntoTheActiveSlotChangesTheLiveValuesButNotBypass)
 {
     setParameter (processor, "Bypass", 1.0f);
+    // A starts dirty and B under another name, so the clean flag and the name that A is checked
+    // for below can only come from the copy.
+    setParameter (processor, "Attack", 12.0f);
+    ASSERT_TRUE (processor.dirtyA());
+    processor.setPresetB ("User/Take 3");
+
     // Copying into the live slot loads B's values into the parameters and takes B's baseline, so A
     // reads clean; Bypass keeps its live value.
     ASSERT_TRUE (processor.copySlot (1, 0));
@@ -274,7 +313,13 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "threshold"), -31.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "Bypass"), 1.0f);
     EXPECT_FALSE (processor.dirtyA());
+    EXPECT_EQ (processor.presetA(), "User/Take 3");
     EXPECT_EQ (processor.getSlotBaseline (0), processor.getSlotBaseline (1));
+
+    // Loading B itself must change nothing now, which covers every value the copy had to bring.
+    const auto copied = allValues (processor);
+    processor.switchToStateB();
+    EXPECT_EQ (allValues (processor), copied);
 }
 
 TEST_F (TwoSlots, ResettingTheActiveSlotRestoresDefaultsExceptBypassAndLeavesItClean)
@@ -317,6 +362,11 @@
     // The factory default values of B appear only once B is loaded.
     EXPECT_FLOAT_EQ (valueOf (processor, "threshold"), -10.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "inputGain"), 0.0f);
+
+    // B had more settings of its own than the threshold, and none of them may survive the reset.
+    for (auto* parameter : processor.getParameters())
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << parameter->getName (32);
+
     EXPECT_TRUE (processor.hasBaselineB()) << "a slot without a baseline gets one when switched to";
     EXPECT_FALSE (processor.dirtyB());
 }
@@ -346,17 +396,29 @@
 {
     // The snapshot is built from the full live tree, which includes Bypass, and gets an extra
     // isStateA property.
+    // Bypass is on in that tree but off in the parameters by the time it is written, so a
+    // Bypass that got through to the live slot would show.
+    setParameter (processor, "Bypass", 1.0f);
     auto tree = processor.getValueTreeState().copyState();
     tree.setProperty ("isStateA", true, nullptr);
     const auto withExtras = tolo::SlotSnapshot::wrap (tree);
-
-    ASSERT_TRUE (processor.writeSlotState (1, withExtras));
+    setParameter (processor, "Bypass", 0.0f);
+
+    // The block must really hold both extras, or their absence below would prove nothing.
+    const auto written = tolo::SlotSnapshot::unwrap (withExtras);
+    ASSERT_TRUE (written != nullptr);
+    ASSERT_TRUE (written->hasAttribute ("isStateA"));
+    ASSERT_TRUE (written->getChildByAttribute ("id", "Bypass") != nullptr);
 
     for (int slot : { 0, 1 })
     {
+        ASSERT_TRUE (processor.writeSlotState (slot, withExtras)) << slot;
+        EXPECT_FLOAT_EQ (valueOf (processor, "Bypass"), 0.0f) << slot;
+
         juce::MemoryBlock block;
         ASSERT_TRUE (processor.readSlotState (slot, block));
         const auto xml = tolo::SlotSnapshot::unwrap (block);
+        ASSERT_TRUE (xml != nullptr) << slot;
         EXPECT_FALSE (xml->hasAttribute ("isStateA"));
 
         for (auto* param : xml->getChildIterator())
@@ -369,6 +431,13 @@
 
 TEST_F (TwoSlots, SlotInfoIsTrimmedClampedAndPaddedWithZeros)
 {
+    // B already bears the default name, so it is renamed first; otherwise a blank name that was
+    // ignored would look the same as one that became the default. The rename's message is
+    // drained, so the count below belongs to setSlotInfo.
+    processor.setPresetB ("User/Take 3");
+    ASSERT_EQ (processor.presetB(), "User/Take 3");
+    deliverChangeMessages (processor, changes);
+
     // Slot 5 is clamped to 1 and a name of only spaces becomes the default. Baseline entries are
     // clamped to 0..1, so 2.0 becomes 1.0 and -1.0 becomes 0.0, and missing entries up to index 16
     // are filled with 0.
@@ -377,10 +446,16 @@
     EXPECT_EQ (processor.presetB(), "Factory/Default") << "slot indexes are clamped, empty names become the default";
     EXPECT_TRUE (processor.dirtyB());
     const auto baseline = processor.getSlotBaseline (1);
+    ASSERT_EQ (baseline.size(), (size_t) tolo::SlotState::numTracked);
     EXPECT_EQ (baseline[0], 1.0f);
     EXPECT_EQ (baseline[1], 0.0f);
     EXPECT_EQ (baseline[2], 0.25f);
     EXPECT_EQ (baseline[16], 0.0f);
+
+    // None of the entries left out may keep its value from B's former baseline.
+    for (size_t i = 3; i < baseline.size(); ++i)
+        EXPECT_EQ (baseline[i], 0.0f) << tolo::SlotState::getTrackedParameterIds()[(int) i];
+
     EXPECT_EQ (deliverChangeMessages (processor, changes), 1);
 
     // Index -3 is clamped to 0, and the name's outer spaces are trimmed.
@@ -415,11 +490,22 @@
     processor.ensureBaseline (0);
     EXPECT_EQ (processor.getSlotBaseline (0), before);
 
+    // SetUp took this baseline from the settings that B still has stored.
+    const auto baselineOfB = processor.getSlotBaseline (1);
     processor.setSlotInfo (1, "x", false, false, {});
+    ASSERT_FALSE (processor.hasBaselineB());
     processor.ensureBaseline (1);
     EXPECT_TRUE (processor.hasBaselineB());
     // B's filled baseline differs from A's because B's stored values differ.
-    EXPECT_NE (processor.getSlotBaseline (1), before);
+    const auto filled = processor.getSlotBaseline (1);
+    EXPECT_NE (filled, before);
+
+    // Since the Attack edit, the live values differ from A's baseline as well. Only a comparison
+    // with B's own values shows that the stored ones were read and not the live ones.
+    ASSERT_EQ (filled.size(), baselineOfB.size());
+
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NEAR (filled[i], baselineOfB[i], 1.0e-6f) << tolo::SlotState::getTrackedParameterIds()[(int) i];
 }
 
 TEST_F (TwoSlots, ASlotWithoutABaselineIsNeverDirty)
